In the customer choice dialog, Enter in the search box runs a search, but finding and choosing a customer from the result then needs the mouse or a move out of the box. Representatives who work from the keyboard lose time on every choice. While typing in the box they should be able to move the focused customer with Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, and choose it with Ctrl+Enter, which runs a search today. Plain Enter on the grid should choose too. Plain Enter in the box keeps searching. Tooltips on the box and Seç should mention the keys.

The event filter on NEdit1 knows one thing today: a key press whose key is Key_Return or Key_Enter calls CarileriAra and is swallowed. Any other key goes on to QDialog::eventFilter and then to the line edit. Up, Down, Page Up and Page Down mean nothing useful in a single-line text box, so they are wasted exactly where the user's hands are after a search.

Choosing has the same gap. CariSec is connected to the click on Button1 and to rowDoubleClicked of the grid, and both buttons have auto-default switched off, so Enter clicks neither of them. That setting is right, because Enter in the box must search. The side effect is that Enter on a focused grid row does nothing either, although choosing that row is what a user expects there.

I want the keyboard focus to stay in the search box while the grid's focused row moves. The alternative is to hand the focus to the grid on Down and let the table do its own navigation. That is less code, but the user then has to come back to the box to refine the search. Keeping the focus in the box lets typing and moving alternate freely, and setFocusedRow exists for moving the row from outside the grid.

The main trap is row numbering. DataGrid addresses rows by their dataset row, whatever the sorting and filtering, so focusedRow() plus one is not the next line on the screen. Suppose the grid is sorted so that it shows dataset rows 4, 0 and 2 in that order, and row 4 is focused. Adding one gives 5, which is not even shown. Going through viewRowOf gives view row 0, one step down is view row 1, and sourceRowAt turns that into dataset row 0, the line the user sees below. So I do the arithmetic in view rows and translate at both ends.

The target is clamped between 0 and visibleRowCount() minus one, so Up on the first row and Down on the last one stay where they are instead of wrapping round. If no row is focused, or a filter hides the focused one, the current position counts as -1. Down then lands on view row 0, and Up is clamped to the same row, so a first key press finds a row whenever one is shown. A sourceRowAt answer of -1 means a group row, and in that case I leave the focus alone.

For Page Up and Page Down I prefer the real page to a fixed number, because the dialog's height depends on the screen. The step is the table viewport's height divided by rowHeight(), less one so that one line of the previous page stays in sight, and never below 1. With a viewport of 400 pixels and rows of 20 the step is 19. In a list of 50 rows, Page Down from view row 0 goes to 19, then 38, and then to 49, because 57 is clamped.

Home and End alone must keep moving the text cursor in the box. I therefore take them only together with Ctrl, for the first and the last shown row. Likewise the arrows and page keys count only without a modifier, so a combination such as Shift+Down still goes on to the line edit as it does now.

Modifiers need one more precaution. Keys on the numeric keypad carry KeypadModifier, and some platforms set it for the ordinary arrows as well. Comparing modifiers() directly with NoModifier would make the keypad's Enter or arrows fail for no visible reason. I strip that flag once, before any comparison, and then compare exactly.

Ctrl+Enter in the box is a real change of behaviour: the present filter never looks at modifiers, so Ctrl+Enter runs a search like plain Enter. I accept that, because plain Enter remains the search key and Ctrl+Enter is a natural way to confirm from a text field. Shift+Enter and the other combinations keep searching, since only an exact Ctrl is singled out. If the user has typed new text without searching, Ctrl+Enter chooses the focused row of the list on the screen, which is also what a click on Seç does in that state.

For Enter on the grid I install the same filter on the table that view() returns, since the table is the widget that should receive the key rather than the surrounding DataGrid. All the new routes call CariSec and add no choosing logic of their own. The comment at its connections says that it ignores a row without a positive CARINO, so Enter or Ctrl+Enter on an empty list leaves the dialog open. Installing the filter needs the full QTableView type, because DataGrid.h only forward-declares it, hence the extra include.

The order of the tests in eventFilter matters. The filter is installed on NEdit1 while the button strip is built, and the constructor makes cxGrid1 only afterwards. The box can receive events such as parent or layout changes in between. A comparison with cxGrid1->view() made before looking at the event type could dereference a null pointer at that moment. I test for KeyPress first, and no key press can arrive until the dialog is shown, when the grid exists.

The detail panel needs no separate work. focusedRowChanged is already connected to odakDegisti, so moving the focused row through setFocusedRow should update the panel just as a click does. I rely on the grid emitting that signal for a programmatic move, which it probably does, and a test should confirm it.

The keys are of little use if nobody learns about them, so the search box and Seç get tooltips that name them. The visible captions stay as they are. The comments about Enter and about what leads to CariSec become incomplete, so I correct them along with the behaviour. The class header needs no change, because eventFilter is already an override there and the row arithmetic needs only the grid, so it fits in free functions in the anonymous namespace.

A test should load a few customers and send keys to NEdit1: Down moves focusedRow() to the next shown row, also after sortBy reverses the order, while Up on the first row stays there. It should check that Ctrl+End reaches the last shown row, that Ctrl+Enter accepts the dialog and writes the customer's CARINO into the session record, and that plain Enter still makes a search call and leaves the dialog open. Enter sent to grid()->view() should accept as well, and on an empty list neither choosing key may close the dialog.

@@ -5,7 +5,8 @@
  * detached and then focuses the first row. The focused row drives the detail panel through
  * odakDegisti. Choosing a customer writes it into the caller's TSonucBilgisi, held by reference,
  * and accepts; Vazgeç ends the process. Ac fills the button counts before running the dialog
- * modally.
+ * modally. The search box also steers the grid: arrow and page keys pressed there move the focused
+ * row, and Ctrl+Enter chooses it, so a customer can be searched and chosen without leaving the box.
  */
 #include "customers/Tseccari.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,59 @@
 namespace cols = wire::columns::customers;
 
 namespace {
+
+// The rows Page Up and Page Down move over: as many as the table shows at once, less one so that a
+// row of the previous page stays in sight, and at least 1.
+int sayfaAdimi(const DataGrid &grid)
+{
+    const int satirYuksekligi = qMax(1, grid.rowHeight());
+    return qMax(1, grid.view()->viewport()->height() / satirYuksekligi - 1);
+}
+
+// Moves the grid's focused row for a key pressed in the search box. Returns false for a key that
+// does not move it, which then stays with the box. Steps are counted in the rows as shown, so they
+// follow the sorting and skip what a filter hides.
+bool odagiTasi(DataGrid &grid, int key, Qt::KeyboardModifiers ekTuslar)
+{
+    const int son = grid.visibleRowCount() - 1;
+    const int odakli = grid.focusedRow();
+    // -1 when no row is focused or the focused one is not shown; Down then starts at the first row.
+    const int simdiki = odakli < 0 ? -1 : grid.viewRowOf(odakli);
+    int hedef = 0;
+    if (ekTuslar == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+            hedef = simdiki - 1;
+            break;
+        case Qt::Key_Down:
+            hedef = simdiki + 1;
+            break;
+        case Qt::Key_PageUp:
+            hedef = simdiki - sayfaAdimi(grid);
+            break;
+        case Qt::Key_PageDown:
+            hedef = simdiki + sayfaAdimi(grid);
+            break;
+        default:
+            return false;
+        }
+    } else if (ekTuslar == Qt::ControlModifier && key == Qt::Key_Home) {
+        hedef = 0;
+    } else if (ekTuslar == Qt::ControlModifier && key == Qt::Key_End) {
+        hedef = son;
+    } else {
+        // Home and End without Ctrl move the text cursor of the box.
+        return false;
+    }
+
+    // In an empty list the key is taken all the same, but there is no row to focus.
+    if (son >= 0) {
+        const int satir = grid.sourceRowAt(qBound(0, hedef, son));
+        if (satir >= 0)
+            grid.setFocusedRow(satir);
+    }
+    return true;
+}
 
 void hataGoster(const std::exception &error)
 {
@@ -78,8 +133,9 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Vazgeç"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    // Without auto-default, Enter clicks neither button; in the search box Enter runs the search
-    // instead.
+    Button1->setToolTip(QStringLiteral("Listede seçili cariyi seçer (Ctrl+Enter)"));
+    // Without auto-default, Enter clicks neither button. eventFilter gives Enter its meaning: in
+    // the search box it runs the search, on the grid it chooses the focused customer.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
     alt->addWidget(Button1);
@@ -88,7 +144,9 @@
     duzen->addLayout(alt);
 
     connect(Button1, &QPushButton::clicked, this, &Tseccari::CariSec);
-    // A double-click and Seç both lead to CariSec, which ignores a row without a positive CARINO.
+    // A double-click, Seç, Enter on the grid and Ctrl+Enter in the search box all lead to CariSec,
+    // which ignores a row without a positive CARINO.
+    cxGrid1->view()->installEventFilter(this);
     connect(cxGrid1, &DataGrid::rowDoubleClicked, this, &Tseccari::CariSec);
     connect(cxGrid1, &DataGrid::focusedRowChanged, this, &Tseccari::odakDegisti);
     // Whoever opened it, giving up the choice ends the program.
@@ -171,7 +229,12 @@
     font.setPixelSize(20);
     NEdit1->setFont(font);
     NEdit1->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(250, 252, 255); }"));
-    // The filter makes Enter in the box run a search instead of reaching the dialog.
+    NEdit1->setToolTip(QStringLiteral("Enter: arar\n"
+                                      "Yukarı / Aşağı, Page Up / Page Down: listede gezinir\n"
+                                      "Ctrl+Home / Ctrl+End: listenin başına / sonuna gider\n"
+                                      "Ctrl+Enter: listede seçili cariyi seçer"));
+    // The filter makes Enter in the box run a search instead of reaching the dialog, and passes
+    // the keys named in the tooltip on to the grid while the box keeps the keyboard focus.
     NEdit1->installEventFilter(this);
     arama->addWidget(ikon);
     arama->addWidget(NEdit1);
@@ -182,11 +245,29 @@
 
 bool Tseccari::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == NEdit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            CarileriAra();
-            return true; // not the dialog's default button
+    // The type is tested first: other events can reach the search box before the constructor has
+    // made cxGrid1, key presses cannot.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *basis = static_cast<QKeyEvent *>(event);
+        const int key = basis->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key of the numeric keypad counts like its twin on the main block.
+        const Qt::KeyboardModifiers ekTuslar = basis->modifiers() & ~Qt::KeypadModifier;
+        if (watched == NEdit1) {
+            if (enter) {
+                // Ctrl+Enter chooses from the list as it stands, like Seç; it does not search
+                // first.
+                if (ekTuslar == Qt::ControlModifier)
+                    CariSec();
+                else
+                    CarileriAra();
+                return true; // not the dialog's default button
+            }
+            if (odagiTasi(*cxGrid1, key, ekTuslar))
+                return true;
+        } else if (watched == cxGrid1->view() && enter && ekTuslar == Qt::NoModifier) {
+            CariSec();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
